One chosen song that cannot start, for instance because its file is missing or broken, silences the whole song cycle today. The timer is switched off at the first failure, both when the saver starts its music and when it moves on from a finished song, even if other chosen songs would play. A chosen song that cannot start should be passed over, and the next chosen one that can start should play instead. The music should end only when none of the chosen songs can start, and the saver itself must carry on as before.

The song cycle starts a song in two places, and both treat a failed start as the end of the music. Initialize_Songs moves SongIndex to the first chosen song, sends "play", and disables MusicTimer when MciResult is not 0. MusicTimer_Timer does the same with the next chosen song once the current one reports "stopped". Since the timer is what moves the cycle along, disabling it means that no later song gets a turn. A single bad file therefore costs the user every other song they chose.

Take songs 1 and 3 chosen, with the file of song 1 missing. Initialize_Songs stops its search at SongIndex 1 and sends "play song1 from 0". The alias is probably not open, because its file could not be loaded, so the answer is a non-zero code such as 263. The timer goes off and song 3 is never tried. With the new behaviour the same start passes over song 0 because it is not chosen, gets the failure for song 1, passes over song 2, and plays song 3. MciResult ends at 0, SongIndex rests on 3, and the timer stays enabled.

The timer case works the same way. Say songs 0, 2 and 4 are chosen, song 2 is broken, and song 0 has just stopped. Today SongIndex moves to 2, the play fails and the timer is disabled. With the change the failure of song 2 leads on to song 4, which plays. When song 4 stops, the search goes through 5 and wraps to song 0, so the cycle continues with the two good songs.

Both places need the same search, so I put it in one helper, PlayNextThatStarts, next to the existing helpers in the unnamed namespace. It begins at the current SongIndex, looks at six positions at most, and returns as soon as a play command gives 0. The step with its wrap from 5 back to 0 becomes NextSong, because the helper needs it between attempts and the timer handler needs it once before the search. Starting one past the finished song keeps the present order, and the finished song is the last candidate of the round. A lone chosen song therefore still repeats itself.

I considered remembering which songs failed to open and leaving them out from then on. That needs extra state beside SongOn, and it would still miss a song that opens but fails to play. Clearing the SongOn entry of a bad song is worse, because SongOn holds a settings value that belongs to the user's choice, not to the player. Judging by the result of the play command covers both kinds of failure. The price is one refused command per bad song in each round, which is negligible at the pace at which songs end.

The helper reports through MciResult instead of a return value, and this matters in one corner. If the timer handler runs with no song chosen, today's search gives up after its bounded number of steps and leaves the timer alone. In the new code no play command is sent in that case, so MciResult keeps the 0 from the successful status request and the timer is again left alone. If every chosen song fails, MciResult holds the code of the last one tried and the timer is disabled, as it is now for a single failure. With no sound output at all, each chosen song is tried once and the music then ends.

The callers need no change: the saver window passes its MusicTimer to the same two functions. The comment at the top of the file says that the first song, and later the next chosen one, is started, so it has to mention songs that are passed over. The two comments beside the failure checks must speak of no chosen song being able to start.

Tests should pin down a missing first song followed by a good one, a missing song in the middle of the cycle, and the wrap from song 5 to song 0 past a bad song. They should also check that the timer goes off when all chosen songs fail, including when only one is chosen. The song cycle tests already drive these functions with a timer of their own, so such cases fit there. Whether a present case expects the music to end while another chosen song could still play has to be checked, since that outcome changes on purpose.

@@ -1,6 +1,7 @@
 // The saver's song cycle over the MCI sequencer. Initialize_Songs opens every chosen song
-// under its own alias ("song" & i) and starts the first; every 10 seconds MusicTimer_Timer asks
-// whether the current song has stopped and, if so, starts the next chosen one from its start;
+// under its own alias ("song" & i) and starts the first that can start; every 10 seconds
+// MusicTimer_Timer asks whether the current song has stopped and, if so, starts the next chosen
+// one that can start, from its start. The music ends when no chosen song can start;
 // CloseSongs, in the common exit, stops and closes whatever is still open.
 #include <string>
 #include <string_view>
@@ -29,6 +30,26 @@
   return rt::Left(reply, 7) == mode;
 }
 
+// Moves SongIndex to the next song of the cycle, from the last back to the first.
+void NextSong() {
+  SongIndex += 1;
+  if (SongIndex == 6) SongIndex = 0;
+}
+
+// Looks once round the cycle, from SongIndex on, for a chosen song that can start, and plays it
+// from its start; SongIndex stays on it. A chosen song that cannot start (its file missing or
+// broken) is passed over. MciResult is then 0 when a song plays, or the code of the last song
+// tried when none can start; with no song chosen it keeps its value.
+void PlayNextThatStarts() {
+  for (int tries = 0; tries < 6; ++tries) {
+    if (rt::IsTrue(SongOn(SongIndex))) {
+      MciResult = Send("play " + Alias(SongIndex) + " from 0", MciReply);
+      if (MciResult == 0) return;
+    }
+    NextSong();
+  }
+}
+
 }  // namespace
 
 void Initialize_Songs(forms::Timer& MusicTimer) {
@@ -45,9 +66,8 @@
     }
     if (!MusicTimer.Enabled()) return;
     SongIndex = 0;
-    while (!rt::IsTrue(SongOn(SongIndex))) SongIndex += 1;
-    MciResult = Send("play " + Alias(SongIndex) + " from 0", MciReply);
-    // The first song cannot start: the saver goes on without music.
+    PlayNextThatStarts();
+    // No chosen song can start: the saver goes on without music.
     if (MciResult != 0) MusicTimer.SetEnabled(false);
   });
 }
@@ -57,15 +77,10 @@
     MciResult = Send("status " + Alias(SongIndex) + " mode", MciReply);
     if (MciResult != 0) return;
     if (!ReplyIs(MciReply, "stopped")) return;
-    // The timer runs only while a song is on, so the search ends within one round.
-    int tries = 0;
-    do {
-      SongIndex += 1;
-      if (SongIndex == 6) SongIndex = 0;
-      if (++tries > 6) return;
-    } while (!rt::IsTrue(SongOn(SongIndex)));
-    MciResult = Send("play " + Alias(SongIndex) + " from 0", MciReply);
-    // A song that cannot start (its file missing or broken) ends the music, not the saver.
+    // The song that has stopped comes last in the round, so a lone song repeats itself.
+    NextSong();
+    PlayNextThatStarts();
+    // No chosen song can start: that ends the music, not the saver.
     if (MciResult != 0) MusicTimer.SetEnabled(false);
   });
 }
